The long-path tests cover reading the SavedVariables file, replacing a file and writing the add-on's data file, but not appending to a log or moving a file to another name. A regression that handed either call's path to the system in its short form would go unnoticed until somebody's log sat in a deep folder. Please cover appending and moving at every length the tests use, on a local disk and on a share, including moves where just one of the two paths is past the limit. Please also try a path of 259 characters.

The comment at the top of the file names what is tested past the 260-character limit: reading the SavedVariables file, replacing a file and writing the add-on's data file. The file layer also declares `append_file` and `move_file`, and neither is in that list. Both take paths from outside, so both need the long form when they reach the system. Nothing here would notice if one of them lost it.

`move_file` deserves the most attention because it takes two paths. An implementation could convert the source and forget the target, or the other way round, and still pass any test in which both paths are short. The useful cases are therefore those where the two paths fall on different sides of the limit. A log moved aside under a slightly longer name produces such a case naturally.

The length has to be exact for this to work. `game_folder_for` currently pads the folders so that the data file's path comes out at `length`, and the tail it measures is a local constant ending in `WebSyncBridgeData.lua`. If I put a log beside that file, its path would be 13 characters shorter, because `\sync.log` has 9 characters and `\WebSyncBridgeData.lua` has 22. For the 258 case the log would then be 245 characters long and its moved name 247, so both would be under the limit and the boundary would be missed.

So I make the tail a parameter of `game_folder_for`, with the data file's tail as its default. Calls that pass only a root and a length keep getting the same folder, and a log can ask for a folder fitted to its own tail. A second padding function for logs would repeat the loop, including its handling of a single left-over character, and I see no reason to maintain that twice. The two tails become named constants so that the log check can append the same text that was measured.

An example shows the effect. With a root of 40 characters and a length of 259, the game folder starts at 54 characters once `\Tovrin Spiele` is added. With the data file's 49-character tail there are 156 characters to fill, which gives one folder name of 120 and one of 34. With the log's 15-character tail there are 190 to fill, which gives names of 120 and 68. The log's path is then 259 characters long, and with `.1` appended it is 261.

That 259 is also a length worth having in `kLengths`. The old limit of 260 includes the terminating NUL, so 259 is the longest path that fits without the long prefix. At 258 the log fits too, and its moved name has 260 characters, which is already one too many. Together the two lengths cover a target just past the limit while the source is still inside it. Since `kLengths` is shared, the existing operations are run at 259 as well, which fits them just as well.

The log check appends two pieces and reads the file back, so it proves both that a missing file is created and that the second call adds to the end instead of overwriting. It then moves the log to the `.1` name and compares the content there with what was read before. The folder must afterwards hold `sync.log.1` and nothing else, which shows that this was a rename and not a copy.

I run that sequence twice. In the second round an older log already sits under the target name, and `move_file` is declared to replace whatever file the new name held. With the texts differing between the rounds, a move that reported success but kept the old target would be caught, because the target would still say `first began` where `second began` is expected. The second round also has to create the log anew, since its name became free.

After the two rounds there is no log left to move, so another call must fail. I check only that it fails and not its message, because the system's error text may vary with its language. The content is read again at the end of the check, so a failed move that damaged the target would show up there too.

The `.1` suffix separates the two paths only near the limit. At 300 and 600 both are past it, and at 200 both are below. I therefore also move the file to a short path directly under the root and back again. At the long lengths this gives a long source with a short target, and then the reverse. Both places are on the same volume, so it stays a plain rename, and moving the file back leaves the root clean for the next length.

I keep this in a function of its own instead of extending `check_every_operation`. That function's folder is checked for stray temporary files, and extra log names there would blur the check. Two new tests, one over a temporary folder and one over `TestShare`, follow the pattern of the existing ones, so a failure names the log operations and the kind of path directly. The local test calls `remove_tree` at the end like its neighbours, as deep folders need the long form to be deleted.

The top comment has to change with this, since its list would otherwise be incomplete. Its last words speak of the path as the member wrote it, which does not suit a log, so they become the path as written. No program code is involved. The new expectations follow from what `append_file`, `move_file` and `read_file` are declared to do, but I have not checked how the first two handle their paths on Windows. If one of them does not use the long form, the new tests would show exactly that.

@@ -1,6 +1,6 @@
 // Paths past the old 260-character limit, on a local disk and on a share: reading the
-// SavedVariables file, replacing a file and writing the add-on's data file, each with
-// the path as the member wrote it.
+// SavedVariables file, replacing a file, writing the add-on's data file, appending to a
+// log and moving it, each with the path as written.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +76,13 @@
   std::wstring root_;
 };
 
-// A game folder under root whose data file's path is exactly `length` characters long,
-// reached through folders of at most 120 characters.
-std::string game_folder_for(const std::string& root, std::size_t length) {
-  const std::string tail = "\\Interface\\AddOns\\Quellmoor\\WebSyncBridgeData.lua";
+// The files whose paths are brought to an exact length, as they lie in a game folder.
+const std::string kDataFileTail = "\\Interface\\AddOns\\Quellmoor\\WebSyncBridgeData.lua";
+const std::string kLogTail = "\\State\\sync.log";
+
+// A game folder under root in which the path of the file at `tail` is exactly `length`
+// characters long, reached through folders of at most 120 characters.
+std::string game_folder_for(const std::string& root, std::size_t length, const std::string& tail = kDataFileTail) {
   std::string game = root + "\\Tovrin Spiele";
   EXPECT_LT(game.size() + tail.size(), length) << "the root is too long for this case";
   while (game.size() + tail.size() < length) {
@@ -105,6 +108,7 @@
     {"below 248", 200},
     {"where a folder ends at 248", 250},
     {"where the temporary file passes 260", 258},
+    {"the longest below 260", 259},
     {"past 260", 300},
     {"far past 260", 600},
 };
@@ -155,9 +159,59 @@
       << "a temporary file was left behind";
 }
 
+// A log added to and moved aside under a longer name: near the old limit the two names
+// lie on either side of it.
+void check_log_operations(const std::string& root, const LengthCase& c) {
+  SCOPED_TRACE(std::string(c.what) + " under " + root);
+  const std::string log = game_folder_for(root, c.length, kLogTail) + kLogTail;
+  ASSERT_EQ(log.size(), c.length);
+  const auto log_path = file_io::path_from_utf8(log);
+  const auto aside_path = file_io::path_from_utf8(log + ".1");
+  const auto folder = log_path.parent_path();
+  ASSERT_TRUE(file_io::create_directories(folder).ok());
+
+  // Two rounds: the second finds an older log under the name it moves to.
+  for (const std::string round : {"first", "second"}) {
+    for (const std::string line : {" began\n", " ended\n"}) {
+      const auto appended = file_io::append_file(log_path, round + line);
+      ASSERT_TRUE(appended.ok()) << appended.error();
+    }
+    const auto whole = file_io::read_file(log_path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, round + " began\n" + round + " ended\n");
+
+    const auto moved = file_io::move_file(log_path, aside_path);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    const auto aside = file_io::read_file(aside_path);
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    EXPECT_EQ(*aside, *whole);
+    EXPECT_EQ(testing::names_in(folder), std::vector<std::wstring>{L"sync.log.1"});
+  }
+  EXPECT_FALSE(file_io::move_file(log_path, aside_path).ok()) << "there was no log left to move";
+
+  // Out to a short path and back: only one side of each move can be long.
+  const auto short_path = file_io::path_from_utf8(root + "\\sync.log");
+  const auto taken_out = file_io::move_file(aside_path, short_path);
+  ASSERT_TRUE(taken_out.ok()) << taken_out.error();
+  EXPECT_TRUE(file_io::is_regular_file(short_path));
+  EXPECT_FALSE(file_io::is_regular_file(aside_path));
+  const auto put_back = file_io::move_file(short_path, aside_path);
+  ASSERT_TRUE(put_back.ok()) << put_back.error();
+  EXPECT_FALSE(file_io::is_regular_file(short_path));
+  const auto kept = file_io::read_file(aside_path);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "second began\nsecond ended\n");
+}
+
 TEST(Win32LongPaths, EveryOperationTakesLongLocalPaths) {
   testing::TempDir dir;
   for (const auto& c : kLengths) check_every_operation(file_io::path_to_utf8(dir.path()), c);
+  testing::remove_tree(dir.path());
+}
+
+TEST(Win32LongPaths, ALogIsAddedToAndMovedAtLongLocalPaths) {
+  testing::TempDir dir;
+  for (const auto& c : kLengths) check_log_operations(file_io::path_to_utf8(dir.path()), c);
   testing::remove_tree(dir.path());
 }
 
@@ -176,6 +230,11 @@
   testing::remove_tree(dir.path());
 }
 
+TEST(Win32LongPaths, ALogIsAddedToAndMovedAtLongPathsOnAShare) {
+  TestShare share;
+  for (const auto& c : kLengths) check_log_operations(file_io::path_to_utf8(fs::path(share.root())), c);
+}
+
 TEST(Win32LongPaths, EveryOperationTakesLongPathsOnAShare) {
   TestShare share;
   for (const auto& c : kLengths) check_every_operation(file_io::path_to_utf8(fs::path(share.root())), c);
